In `http_open`, the failures of the reply source, of creating the HTTP client and of the transfer each format their reason into `g_fetch_error`, pass that buffer to `php_stream_wrapper_log_error` and return NULL, all spelled out by hand. Nothing ties the steps together, so a new failure path could easily leave `fetch_error` stale or the engine uninformed. Make recording, reporting and failing a single step for these cases, so that each one reads as its condition and its reason. The reason texts, their precedence and what scripts and callers get must stay as they are.

`http_open` has four blocks that end a fetch with a recorded reason: the reply source hands back an error, its body is over the cap, `curl_easy_init` gives nothing, or `curl_easy_perform` returns something other than `CURLE_OK`. Each of them formats into `g_fetch_error` with the `sizeof` spelled out, passes the same buffer to `php_stream_wrapper_log_error` through `"%s"`, and returns NULL. Apart from the stream that the transfer failure also closes, the only part that differs is the reason, and it sits in the middle of lines that are otherwise identical.

The repetition matters because the steps belong together. The program reads the reason through `fetch_error`, which promises why the last http(s) fetch of the last run failed, while the engine gets its own copy through the wrapper's error log. If a later failure path did only one of the two, the program and the script would be told different things, and the compiler would not object. The present code is correct, but only because the sequence was written out properly each time.

I want one function that takes the wrapper, the options and a printf-style reason, fills `g_fetch_error`, reports it and returns NULL typed as `php_stream*`. A failure then becomes a single return statement. A macro could do the same, but it would hide the return. A `goto` to a shared exit would cover the report and the return, yet every site would still need its own `snprintf` call, and the transfer failure also has a stream to close. A variadic function fits better, since two of the reasons carry a `%zu` and the others are plain text or `"%s"`.

The `format(printf, 3, 4)` attribute keeps the compiler's check of arguments against the format, which a plain variadic wrapper would lose. Text from outside, meaning the source's `error`, `detail` or `curl_easy_strerror(code)`, still goes in as an argument to `"%s"`, so a percent sign in it is copied and not interpreted. `va_end` has to come before the report: if that report raised an engine error, control would probably jump out of the function, and the argument list should be finished by then. `va_list` also calls for `<stdarg.h>`, which I include directly instead of counting on another header to bring it in.

The transfer failure needs the most care. Today it picks the text in an if/else chain, then closes `target.stream`, then logs. With each branch returning on its own, the stream has to be closed ahead of the branches, or the close would be repeated three times. That is safe, because `oversized` is a field of the local `target`, `detail` is a local array, and `code` is a plain value, so none of them depends on the stream. The precedence stays the same: oversized first, then `CURLE_ABORTED_BY_CALLBACK`, then libcurl's own text or the generic one.

Take a reply source that answers with a 120-byte body while `max_reply_bytes` is 100 and no error is set. The present lines write "reply larger than 100 bytes" into `g_fetch_error`, log that text and return NULL. The new lines produce the same text in the same buffer, log it and return NULL, and the memory stream is still never created for that body.

For a failed transfer, suppose `code` is `CURLE_ABORTED_BY_CALLBACK` and `target.oversized` is 0. Both versions close the stream once, record "cancelled" and return NULL. If `target.oversized` is 1, both record the size message whatever `code` says. If neither applies and `detail` is empty, both fall back to `curl_easy_strerror(code)`. The only difference is that the close now happens before the reason is recorded, which neither the script nor the program should be able to notice.

A test can pin this down through the existing interface without a network. A reply source returning an error such as "100% lost" should make `fetch_error` give exactly that text, which also guards the `"%s"` argument. A body one byte over the cap should give the size message, and a body exactly at the cap should still be served, since the comparison is a strict greater-than. The transfer reasons need a local server or a cancel callback that returns nonzero, so they are harder to cover, but the cancelled case is worth having because its branch now returns by itself.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -186,6 +187,19 @@
     return g_cancel != NULL && g_cancel(g_cancel_context) ? 1 : 0;
 }
 
+// Records why a fetch failed, for api_fetch_error, reports the same text to the engine, and
+// returns the NULL that http_open hands back.
+__attribute__((format(printf, 3, 4))) static php_stream*
+fetch_failed(php_stream_wrapper* wrapper, int options, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_fetch_error, sizeof g_fetch_error, format, args);
+    // Ended before the report, since an engine error raised there would jump out of this function.
+    va_end(args);
+    php_stream_wrapper_log_error(wrapper, options, "%s", g_fetch_error);
+    return NULL;
+}
+
 static php_stream* http_open(php_stream_wrapper* wrapper, const char* url, const char* mode,
                              int options, zend_string** opened_path,
                              php_stream_context* context STREAMS_DC) {
@@ -205,14 +219,11 @@
         // to the network.
         if (g_reply_source(g_reply_context, url, &body, &length, &error)) {
             if (error != NULL && error[0] != '\0') {
-                snprintf(g_fetch_error, sizeof g_fetch_error, "%s", error);
-                php_stream_wrapper_log_error(wrapper, options, "%s", g_fetch_error);
-                return NULL;
+                return fetch_failed(wrapper, options, "%s", error);
             }
             if (length > g_limits.max_reply_bytes) {
-                snprintf(g_fetch_error, sizeof g_fetch_error, "reply larger than %zu bytes", g_limits.max_reply_bytes);
-                php_stream_wrapper_log_error(wrapper, options, "%s", g_fetch_error);
-                return NULL;
+                return fetch_failed(wrapper, options, "reply larger than %zu bytes",
+                                    g_limits.max_reply_bytes);
             }
             php_stream* stream = php_stream_memory_create(TEMP_STREAM_DEFAULT);
             php_stream_write(stream, body, length);
@@ -224,9 +235,7 @@
     if (g_curl == NULL) {
         g_curl = curl_easy_init();
         if (g_curl == NULL) {
-            snprintf(g_fetch_error, sizeof g_fetch_error, "HTTP client unavailable");
-            php_stream_wrapper_log_error(wrapper, options, "%s", g_fetch_error);
-            return NULL;
+            return fetch_failed(wrapper, options, "HTTP client unavailable");
         }
     }
     char detail[CURL_ERROR_SIZE] = "";
@@ -259,22 +268,20 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+        // On failure the stream is closed here; on success the caller owns it.
+        php_stream_close(target.stream);
         // Oversized is checked first, since a reply cut at the cap also ends with a write error;
         // then comes cancellation; then libcurl's own text, or the code's generic text when that
         // buffer stayed empty.
         if (target.oversized) {
-            snprintf(g_fetch_error, sizeof g_fetch_error, "reply larger than %zu bytes",
-                     g_limits.max_reply_bytes);
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-            snprintf(g_fetch_error, sizeof g_fetch_error, "cancelled");
-        } else {
-            snprintf(g_fetch_error, sizeof g_fetch_error, "%s",
-                     detail[0] != '\0' ? detail : curl_easy_strerror(code));
+            return fetch_failed(wrapper, options, "reply larger than %zu bytes",
+                                g_limits.max_reply_bytes);
         }
-        // On failure the stream is closed here; on success the caller owns it.
-        php_stream_close(target.stream);
-        php_stream_wrapper_log_error(wrapper, options, "%s", g_fetch_error);
-        return NULL;
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            return fetch_failed(wrapper, options, "cancelled");
+        }
+        return fetch_failed(wrapper, options, "%s",
+                            detail[0] != '\0' ? detail : curl_easy_strerror(code));
     }
     php_stream_seek(target.stream, 0, SEEK_SET);
     return target.stream;
